`parse_date_string` and `parse_time_string` build string vectors on the heap only to look at two or three short fields. A date written with dashes is cut twice. The eight-char form without separators is first rewritten as a dashed text and then sent through the whole parser again. Both routines should read their fields straight from the caller's text, with no heap allocation and no second pass through the parser. Results must not change: the same texts are accepted, doubled separators and extra date fields are treated as today, and rejected texts still give `SERIAL_INVALID` and -1.0.

Both parsers go through `split_string`, which creates a new vector of heap strings that the caller has to release with `string_vector_free`. The fields in question are tiny: a year has four chars, a day has one or two, and a month has at most three. The work of allocating, copying and freeing is therefore larger than the parsing itself, and each function has to carry a `parts` holder and a count just for the clean-up.

The date parser is the worse of the two. It always tries "/" first, and when that gives fewer than two items it frees the vector and splits again at "-". So the text "2024-05-06" costs one vector holding the whole text and then a second one with three items. The first vector serves only to find out that the text has no slash.

The compact form takes an even longer way round. For "20240506", the present code formats "2024-05-06" into the local buffer `dashed` and calls `parse_date_string` on it, which then does both splits described above. The positions of year, month and day are already known when the length is eight and there is no separator, so the formatting and the recursion add nothing.

I want the fields to be views into the caller's text. `std::string_view` fits: the text outlives the call, nothing is kept after the return, and a view can end in the middle of the text, which the compact form needs. A small struct, `TextFields`, holds up to three views and a count. Since it owns no memory, the early returns need no clean-up.

The alternative that the code itself suggests is to keep `split_string` and only pick the right delimiter up front. That would save the second split for dashed dates, but one vector per call would remain, and so would the matching free. Cutting a local copy with `strtok` is another option, but the text can have any length, so the copy would need either a limit or the heap. Views avoid both.

The cutter has to reproduce what `split_string` does with `keep_empty` set to 0, which drops empty fields. `cut_fields` therefore stores a field only when its end lies after its start. This is what keeps "12::30" meaning 12:30: today the vector holds "12" and "30", and the new cut holds the same two fields. A separator at the start or the end of the text likewise produces no field.

The cut stops at three fields. Today the date parser asks for `n >= 3` and hands over only the first three items, so "2024/5/6/7" reads as 6 May 2024. Stopping early gives the same answer, because the fourth field has no influence now either. It may look tempting to reject such texts, but that would change which dates are accepted, and the date command relies on this parser to judge its input.

The choice between slash and dash keeps its present rule. `cut_date` cuts at "/" and falls back to "-" when that gives fewer than two fields, working on the whole text again. A mixed text such as "2024/05-06" has two slash fields, so it gets no dash cut and is rejected, both before and after. The compact test also stays the same: exactly eight chars with neither "/" nor "-" in them.

Reading the numbers needs care, because `is_number_chars` and `atoi` both expect a terminated string. In the compact form, the year view of "20240506" is followed directly by more digits, so calling `atoi` on its start would read the whole number. `read_number` therefore copies the field into a five-byte array that starts zeroed and passes that on. I keep `is_number_chars` as the judge of what counts as numeric instead of writing a stricter digit test, which might refuse a text that passes now.

A field too long for that array is refused, and this does not narrow what is accepted. `date_from_fields` checks the lengths first: a year has four chars and a day at most two, while `read_month` reads a number only from a field of one or two chars. A three-char month is copied into its own four-byte array for `month_from_name`. An unknown name still gives month 0, which the day-number step should turn into 0, and the existing last line answers that with `SERIAL_INVALID`.

The time parser can be simpler. Its fields should contain only digits, since `is_time_string` runs first. That it admits only digits and colons, in a text short enough for an `int`, is the one assumption that has to be checked. `digits_value` then adds up the digits directly, without a copy and without a length limit that could refuse leading zeros. The tests for negative values go away because a sum of digits cannot be negative. An empty third field gives 0, which is the present default for missing seconds.

Worked through, "2024-05-06" is now cut at "/" into one view and at "-" into "2024", "05" and "06". The packed date is 20240506 and the serial is 45418, as it is today with two vectors. "20240506" reaches the same three fields with no cut at all and also gives 45418. "12:30:45" gives 45045 / 86400, about 0.52135, while "24:00" fails the hour check and gives -1.0 under either version.

The include of `support/tokenise.h` has no remaining purpose once the splits are gone, and `<string_view>` takes its place among the standard headers. `support/heapstr.h` stays, because the build-date conversion still hands its caller a heap string. Both public signatures keep their form, so the date command, which calls both parsers, needs no adjustment.

A test should pin the equivalence and not the mechanism. For dates, I would check that the slash, dash and compact forms of one day give the same serial, that "6/May/2024" agrees with them, that "2024//05/06" and "2024/5/6/7" are still accepted, and that "2024/05-06", "2024/05" and an empty text give `SERIAL_INVALID`. For times, I would check "12::30", "1:2:" and "0000012:5" as accepted texts, and "12:", "24:00" and "12:60" as rejected ones. The case with leading zeros matters most, because a fixed-size buffer shared with the date fields would break it unnoticed.

@@ -7,11 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "support/heapstr.h"
 #include "support/numtext.h"
-#include "support/tokenise.h"
 
 extern "C" {
 
@@ -39,6 +39,13 @@
 };
 DateStatics date_statics;
 
+// The first non-empty fields of a date or time text, three at most, as views into that text.
+// Whatever follows the third field is not read.
+struct TextFields {
+  std::string_view field[3];
+  int count = 0;
+};
+
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 int64_t floor_mod(int64_t a, int64_t m) {
@@ -96,38 +103,74 @@
   return n > 0;
 }
 
-// A numeric part of a date text, read the way the C runtime reads it.
-bool read_number(const char* text, int* value) {
+// Cuts a text at the separator; empty fields are passed over.
+TextFields cut_fields(std::string_view text, char separator) {
+  TextFields fields;
+  size_t start = 0;
+  while (fields.count < 3 && start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) fields.field[fields.count++] = text.substr(start, end - start);
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The value of a field of at most nine digits and nothing else; an empty field is 0.
+int digits_value(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// A numeric field of a date text, read the way the C runtime reads it. The longest one is a
+// year of four chars.
+bool read_number(std::string_view field, int* value) {
+  char text[5] = "";
+  if (field.size() >= sizeof text) return false;
+  field.copy(text, field.size());
   if (!is_number_chars(text)) return false;
   *value = std::atoi(text);
   return true;
 }
 
 // A month given as a three-letter name or as a number of one or two chars.
-bool read_month(const char* text, int* month) {
-  size_t n = std::strlen(text);
-  if (n == 3) {
-    *month = month_from_name(text);
+bool read_month(std::string_view field, int* month) {
+  if (field.size() == 3) {
+    char name[4] = "";
+    field.copy(name, 3);
+    *month = month_from_name(name);
     return true;
   }
-  return n >= 1 && n <= 2 && read_number(text, month) && *month >= 1 && *month <= 12;
+  return field.size() <= 2 && read_number(field, month) && *month >= 1 && *month <= 12;
 }
 
 // yyyy/m/d, yyyy/Mon/d, d/m/yyyy or d/Mon/yyyy, as a serial or the invalid marker.
-double date_from_parts(const char* first, const char* second, const char* third) {
-  size_t first_len = std::strlen(first), third_len = std::strlen(third);
+double date_from_fields(const TextFields& fields) {
+  if (fields.count < 3) return SERIAL_INVALID;
+  std::string_view first = fields.field[0], second = fields.field[1], third = fields.field[2];
   int year = 0, month = 0, day = 0;
   bool ok = false;
-  if (first_len == 4 && third_len >= 1 && third_len <= 2) {
+  if (first.size() == 4 && third.size() <= 2) {
     ok = read_number(first, &year) && read_month(second, &month) && read_number(third, &day) && day >= 1 &&
          day <= 31;
-  } else if (first_len >= 1 && first_len <= 2 && third_len == 4) {
+  } else if (first.size() <= 2 && third.size() == 4) {
     ok = read_number(first, &day) && read_month(second, &month) && read_number(third, &year);
   }
   if (!ok) return SERIAL_INVALID;
   // Every part has at most four chars, so the packed date cannot overflow.
   int32_t day_number = date_to_day_number(year * 10000 + month * 100 + day);
   return day_number == 0 ? SERIAL_INVALID : day_number - SERIAL_DAY_OFFSET;
+}
+
+// The fields of a date text. Eight chars without a separator are yyyymmdd; otherwise "/"
+// separates, or "-" when "/" gives fewer than two fields.
+TextFields cut_date(std::string_view text) {
+  if (text.size() == 8 && text.find_first_of("/-") == std::string_view::npos)
+    return {{text.substr(0, 4), text.substr(4, 2), text.substr(6, 2)}, 3};
+  TextFields fields = cut_fields(text, '/');
+  if (fields.count < 2) fields = cut_fields(text, '-');
+  return fields;
 }
 
 }  // namespace
@@ -292,33 +335,18 @@
 
 double parse_time_string(const char* text) {
   if (!is_time_string(text)) return -1.0;
-  char** parts = nullptr;
-  int n = split_string(text, &parts, ":", 0);
-  double fraction = -1.0;
-  if (n >= 2) {
-    int h = std::atoi(parts[0]), m = std::atoi(parts[1]), s = n > 2 ? std::atoi(parts[2]) : 0;
-    if (h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59) fraction = time_to_day_fraction(h, m, s);
-  }
-  string_vector_free(&parts, n);
-  return fraction;
+  TextFields fields = cut_fields(text, ':');
+  if (fields.count < 2) return -1.0;
+  int h = digits_value(fields.field[0]);
+  int m = digits_value(fields.field[1]);
+  int s = digits_value(fields.field[2]);  // empty, so 0, when the text has no seconds
+  if (h > 23 || m > 59 || s > 59) return -1.0;
+  return time_to_day_fraction(h, m, s);
 }
 
 double parse_date_string(const char* text) {
   if (!text) return SERIAL_INVALID;
-  if (std::strlen(text) == 8 && !std::strpbrk(text, "/-")) {
-    char dashed[16];
-    std::snprintf(dashed, sizeof dashed, "%.4s-%.2s-%.2s", text, text + 4, text + 6);
-    return parse_date_string(dashed);
-  }
-  char** parts = nullptr;
-  int n = split_string(text, &parts, "/", 0);
-  if (n < 2) {
-    string_vector_free(&parts, n);
-    n = split_string(text, &parts, "-", 0);
-  }
-  double serial = n >= 3 ? date_from_parts(parts[0], parts[1], parts[2]) : SERIAL_INVALID;
-  string_vector_free(&parts, n);
-  return serial;
+  return date_from_fields(cut_date(text));
 }
 
 int current_year(void) {
